The GRAM payment cases that run against the fake TON API never fill in the comment field. A payment with a comment is therefore not covered end to end, and the check that "New payment" empties the comment only sees a field that was blank already. We want a case that sends a GRAM payment with a comment, sees it taken in full, and finds the comment gone afterwards.

`ton_fake_pay` fills in "To address" and "Amount (GRAM)", opens the review and confirms. It takes only the amount, so a case that uses it cannot send a comment. The payment case just above the insertion point ends by expecting "To address", "Amount (GRAM)" and "Comment (memo)" to be empty after "New payment". The first two checks mean something because a payment needs both texts. The third is weak, since that case probably types no comment at all, and an untouched field is empty whatever "New payment" does.

The values show the gap. Suppose "New payment" cleared the address and the amount but forgot the comment. With no comment typed, the field holds "" before and after, so the present check compares "" with "" and passes. If "invoice-42" is typed first, the same fault leaves "invoice-42" in the field and the comparison with "" fails. For a user this matters because a stale comment could go out with the next payment to someone else, and on TON a comment often tells the receiver whom to credit.

I give `ton_fake_pay` a second parameter, `comment`, which defaults to an empty view. A call such as `ton_fake_pay("1")` skips the new branch and drives the form exactly as it does now, so the existing callers need no change. The alternative is to repeat the whole form sequence inside the new case, but the helper already holds that sequence, including the fatal check that "Check the payment" appears. Adding a comment to the existing payment case would also work, but that case already covers the balances and the plain payment, and a failure there would not say whether the comment was to blame.

When a comment is given, the helper also checks that the field holds it before the review is opened. Without this, a text that never reached the field would make the final check vacuous again. The comment is short, far below the length at which the field stops taking characters, so the new case does not touch that limit. `UiDriver::type` clicks the field and then types, so the branch can sit after the amount and before "Review payment".

The new case waits for the text starting with "Sent 1 GRAM to " and not for the send state alone, so that the finished payment has been drawn before "New payment" is clicked. It then expects the payee to hold exactly 1'000'000'000 units, which is 1 GRAM at nine decimals: a comment must not reduce what arrives. This relies on the payee starting at zero, which the fixture should ensure by giving each case its own wallets. The case does not decode the message, so it does not prove that the comment's text is on the chain; it pins down that such a payment is taken in full and that its comment does not stay in the form.

@@ -326,14 +326,20 @@
     TonSendState ton_fake_send_state() {
         return ui_->app().session->ton_state->lock()->send_state;
     }
-    // The GRAM payment of `amount` to the payee, reviewed and confirmed.
-    void ton_fake_pay(std::string_view amount) {
+    // The GRAM payment of `amount` to the payee, reviewed and confirmed. An empty `comment` leaves
+    // the comment field untouched.
+    void ton_fake_pay(std::string_view amount, std::string_view comment = {}) {
         UiDriver& ui = *ui_;
         ui.app().ton_tab.mode = 1;
         ui.frame();
         ui.frame();
         ui.type("To address", ton::ton_wallet_address_text(payee_));
         ui.type("Amount (GRAM)", amount);
+        if (!comment.empty()) {
+            ui.type("Comment (memo)", comment);
+            // A comment that never reached the field would make later checks on it worthless.
+            ASSERT_EQ(ui.field("Comment (memo)").value, comment);
+        }
         ui.click("Review payment");
         ASSERT_TRUE(ton_frame_shows(ui, "Check the payment"));
         // Sending goes on in the background after this click, so callers wait for the state or the
@@ -385,6 +391,22 @@
     EXPECT_EQ(ui.field("Amount (GRAM)").value, "");
     EXPECT_EQ(ui.field("Comment (memo)").value, "");
     EXPECT_EQ(ui.item("Send all GRAM").value, "0");
+}
+
+// A comment left behind in the form could go out with the next payment, to another payee.
+TEST_F(TonTabFakeFrames, APaymentWithACommentIsTakenAndNewPaymentEmptiesTheComment) {
+    UiDriver& ui = *ui_;
+    ASSERT_NO_FATAL_FAILURE(ton_fake_pay("1", "invoice-42"));
+    // Waits for the drawn text and not for the state alone, so that "New payment" is on screen.
+    ui.run_until([&] { return ton_frame_shows_prefix(ui, "Sent 1 GRAM to "); }, 60s,
+                 "the payment with a comment taken");
+    // The comment takes nothing from the amount: the payee gets exactly 1 GRAM.
+    EXPECT_TRUE(ton_fake_balance(payee_.wallet_address()) == 1'000'000'000u);
+
+    ui.click("New payment");
+    EXPECT_EQ(ui.field("Comment (memo)").value, "");
+    EXPECT_EQ(ui.field("To address").value, "");
+    EXPECT_EQ(ui.field("Amount (GRAM)").value, "");
 }
 
 TEST_F(TonTabFakeFrames, ALostAnswerSettlesAsTakenWithoutASecondMessage) {
